The palette editor's context menu offers the light and dark schemes but gives no sign of which one the palette currently follows. Tick the scheme whose colours are in force, whatever the line widths, and tick neither once a colour differs from both schemes.

The context menu handler builds a fresh QMenu on each request and adds two plain actions, light and dark. Neither action carries any state, so the menu looks the same whether the palette has the light colours, the dark colours or a mixture. Someone who changes one colour by hand cannot tell from the menu that the palette has left its scheme, or that picking the scheme again would overwrite that colour.

I could remember the last scheme picked in a member, but that would go stale as soon as a single colour is edited, and it would know nothing about a palette read from its file at start-up. Comparing against the palette itself avoids both problems. palette_apply_scheme is declared to set every entry's colour and keep the widths, so I can copy the palette, apply a scheme to the copy and compare the two with the existing operator==. If they are equal, the palette already has that scheme's colours. Because the copy keeps its widths, a customised width cannot affect the answer, and the process-wide palette is not touched.

Suppose the dark scheme has just been applied and one width is set to 5. Today the menu shows two unmarked entries; with the change, dark is ticked and light is not. If one entry is then given a colour that neither scheme uses for it, both comparisons fail and both entries are unticked. An exclusive action group is unnecessary, since the ticks are computed afresh each time the menu opens.

Making the actions checkable does not change what exec returns, so the comparison with light that follows still works, and picking the ticked scheme applies it again as before. Clicking toggles the action's own check mark, but the menu is local to the handler and is discarded afterwards. A test should open the menu after each scheme, after a width change and after a colour change, and check which actions are ticked. Since exec blocks, it probably has to inspect the popup from a timer.

@@ -39,6 +39,15 @@
     return chosen.rgb() & 0xFFFFFF;
 }
 
+// Whether every entry has the colour `scheme` gives it. Applying a scheme keeps the widths, so
+// they make no difference here.
+bool palette_has_scheme(const Palette& palette, PaletteScheme scheme)
+{
+    Palette applied = palette;
+    palette_apply_scheme(applied, scheme);
+    return applied == palette;
+}
+
 } // namespace
 
 PaletteEditor::PaletteEditor(QWidget* parent, std::function<void()> repaint)
@@ -71,8 +80,16 @@
     });
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
-        QAction* light = menu.addAction(qt_text(text16("DlgPalLight")));
-        QAction* dark = menu.addAction(qt_text(text16("DlgPalDark")));
+        // The scheme the palette's colours follow is ticked; neither is once a colour differs
+        // from both.
+        const auto add_scheme = [&menu](const char* key, PaletteScheme scheme) {
+            QAction* action = menu.addAction(qt_text(text16(key)));
+            action->setCheckable(true);
+            action->setChecked(palette_has_scheme(spectrum_palette(), scheme));
+            return action;
+        };
+        QAction* light = add_scheme("DlgPalLight", PaletteScheme::Light);
+        QAction* dark = add_scheme("DlgPalDark", PaletteScheme::Dark);
         QAction* picked = menu.exec(table_->viewport()->mapToGlobal(at));
         if (picked == light)
             apply_scheme(0);
